The camera shake tests check too little of what happens while a shake runs. The pause test only shows that the camera holds still and ends at rest, so a shake that never ticks again after the pause would still pass. No test slows the game down, and no test uses a shake stronger than 0.1. Please make these tests pin down the tick rhythm through a pause and at half game speed, the effect of a stronger and longer shake, and that nothing stays scheduled and the camera rig has not moved once a shake ends.

The shake tests drive `CameraShake` frame by frame and read the camera's local position. Two of them carry almost the same loop: step once, compare the new position with the last one, bound the x and y movement, and remember the position. One loop reduces what it saw to a single `moved` flag, and the other builds a string of 'x' and '.' marks. The string says far more about the shake, but only one test gets the benefit of it.

The weakest case is the pause. It shakes for one frame, sets the time scale to 0, steps 30 frames and compares the position with `frozen`. It then resumes, runs 0.12 s and expects the camera at its parent's origin. Nothing looks at the camera between the resume and the end. If ticks stopped for good at the pause, or if a burst of late ticks arrived on the first resumed frame, the pending stop would still zero the position and the test would pass.

The flag in `CameraShakeReturnsToRest` has a milder form of the same problem. `moved` becomes true if any one of the four frames moves the camera. A shake that ticks once and then goes quiet satisfies it, although a tick every 0.01 s should move the camera in every 0.02 s frame.

There are also two inputs that the shake tests leave alone. The only strengths used are 0.1 and 0, so a `Shake` that ignored a larger amount and always used 0.1 would not be caught. The time scale is only ever 1 or 0, although scheduled operations are documented to run in scaled game time, so a slowed game should stretch the shake with it.

I want one recorder in the fixture that every shake test can use. `RecordShake` takes a number of frames and a movement limit, steps that many frames, checks each axis against the limit, checks that z stays 0, and returns the string of marks. The tests then compare strings, and a failure prints the frame where the rhythm broke. Keeping the separate loops and copying the string version into each test would also work, but it would mean six copies of the same code, each free to check slightly different things.

The expected string for a 0.1 s shake read in steps of 0.005 s already exists as a literal: "xx.x.x.x.x.x.x.x.x.". The first mark is the immediate tick, the second is the tick at 0.01 s, and from there every second frame moves. I make it a named constant, because three tests should now agree on it and a fourth should extend it. The comment that explains the pattern belongs beside the constant.

For the pause I switch the test to 0.005 s frames and split the same 19 frames around it. Six frames before the pause should give "xx.x.x", and 13 frames after it should give ".x.x.x.x.x.x.", which together are exactly the unbroken rhythm. If ticking died at the pause, the present test passes, while the new one reads "xx.x.x" followed by 13 dots and fails. If missed ticks were made up on the first resumed frame, the mark there would be 'x' instead of '.', and the limit of 0.1 would probably be exceeded as well.

While paused, the present code compares only the position after the 30th frame. Recording every paused frame with a limit of 0 is stricter. Since the frames become a quarter as long, I use 120 of them, so the pause still lasts 0.6 s of real time, well beyond the 0.1 s length of the shake. The check that `StopShake` is still pending remains, because it separates a delayed end from a cancelled one.

Half speed needs no new expected value. A frame time of 0.01 s at a time scale of 0.5 advances the game by 0.005 s per frame, so the recorded string should again be the constant. If the shake ran on unscaled time instead, a tick would fall in every frame and the string would begin "xxxx", so the two clocks are easy to tell apart.

For strength and length I use `Shake(0.3f, 0.2f)`. The first 19 frames follow the known rhythm and the next 20 continue it as "x." pairs, which makes 39 frames before the stop at 0.2 s. No frame may move more than 0.3 on an axis. The recorder also keeps the largest single-axis move it has seen, and I expect that to exceed 0.1. With 20 random ticks on two axes, a shake that honours 0.3 practically always passes that mark, while one stuck at 0.1 cannot. After the 39 frames I run two more instead of one, so that the case does not depend on how 0.2 s rounds against forty steps of 0.005 s.

The end of a shake also deserves one shared definition. Today the tests check the local position and sometimes that `BeginShake` is no longer scheduled. `ExpectShakeOver` checks both, adds that `StopShake` is not scheduled either, and confirms that the camera rig still stands at (0, 2, -10), where the fixture places it. The last point matters because a local position of zero would look correct even if the shake had moved the parent by mistake.

`CameraShakeReturnsToRest` keeps its 0.02 s frames, since that is the frame time the rest of the fixture uses. Four recorded frames must now read "xxxx", and the five frames after the stop must read ".....". I leave its per-frame limit at 0.2. The first frame also takes the immediate tick, so in principle it could hold a third one, but the same frames and the same random sequence run as before, and I have no wish to weaken an existing bound. The comment should only say that 0.2 is twice the strength of one tick.

The zero-strength test keeps its hand-set offset of 0.3, which is what makes its two halves visible. Its first half can be recorded as five still frames, the same 0.1 s as now, so a brief wobble that happened to return would no longer slip through. Its end uses the same definition of a finished shake as the others.

Since every check has to hold for the program as it stands, I rely only on behaviour that the present tests or the engine's own comments establish: the rhythm at 0.005 s, the scaled clock, and the stop that zeroes the camera. I deliberately leave out overlapping shakes, because how a second `Shake` treats the first one's pending stop still has to be checked before a test should fix it. The opening comment of the file mentions one run at a finer frame time and one through a pause, which would become too narrow, so it has to describe the wider set. The recorder also needs `<algorithm>` for `std::max`, and I include `<string>` directly now that the fixture's own interface returns one.

@@ -4,9 +4,12 @@
  * builds a daggers arena and gives the handler a particle object before the first step. The
  * fighter tests follow attack movement, the finished mark, and the push that ApplyDashForce opens
  * and closes before MoveAfterDash tidies up. The shake tests follow repeated ticks until a
- * separate stop puts the camera back, with one run at a finer frame time and one through a pause.
+ * separate stop puts the camera back. Where the rhythm of the ticks matters, a finer frame time lets
+ * it be read frame by frame: at full and half game speed, through a pause, and for a longer shake.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fighter_fixture.h"
 
@@ -22,7 +25,41 @@
     events->DashParticles = dashParticles;
     world.Step();
   }
+
+  // A 0.1 s shake read in steps of 0.005 s of game time, up to the last frame before its stop: a
+  // tick at once, then at 0.01, 0.02 ... s, which is every second frame.
+  static constexpr const char* kShakeRhythm = "xx.x.x.x.x.x.x.x.x.";
+
+  // Runs the frames one by one and marks each 'x' if the camera moved in it, '.' if it stood still.
+  // No frame may move it by more than limit along x or y, or take it off z = 0.
+  std::string RecordShake(int frames, float limit) {
+    std::string marks;
+    glm::vec3 last = camera->transform()->localPosition();
+    for (int frame = 1; frame <= frames; ++frame) {
+      world.Step();
+      const glm::vec3 now = camera->transform()->localPosition();
+      const float dx = std::abs(now.x - last.x);
+      const float dy = std::abs(now.y - last.y);
+      EXPECT_LE(dx, limit + 1e-5f) << frame;
+      EXPECT_LE(dy, limit + 1e-5f) << frame;
+      EXPECT_EQ(now.z, 0.0f) << frame;
+      largestMove = std::max({largestMove, dx, dy});
+      marks += now != last ? 'x' : '.';
+      last = now;
+    }
+    return marks;
+  }
+
+  // The camera is back at the origin of a rig that never moved, and nothing is left scheduled.
+  void ExpectShakeOver() {
+    EXPECT_EQ(camera->transform()->localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(cameraRig->transform()->position(), glm::vec3(0.0f, 2.0f, -10.0f));
+    EXPECT_FALSE(shake->IsInvoking("BeginShake"));
+    EXPECT_FALSE(shake->IsInvoking("StopShake"));
+  }
+
   engine::GameObject* dashParticles = nullptr;
+  float largestMove = 0.0f;  // on one axis in one recorded frame
 };
 
 TEST_F(AnimationEventsTest, AttackMovementOpensOnlyOnOne) {
@@ -89,26 +126,14 @@
   engine::Transform* cam = camera->transform();
   events->CameraShake();  // 0.1 for 0.1 s
   EXPECT_TRUE(shake->IsInvoking("BeginShake"));
-  glm::vec3 last = cam->localPosition();
-  bool moved = false;
-  // Four frames of 0.02 s cover 0.08 s, so the whole loop runs before the 0.1 s shake ends.
-  for (int frame = 0; frame < 4; ++frame) {
-    world.Step();
-    const glm::vec3 now = cam->localPosition();
-    // Two ticks of 0.01 s fit in a 0.02 s frame, each at most 0.1 per axis.
-    EXPECT_LE(std::abs(now.x - last.x), 0.2f + 1e-5f);
-    EXPECT_LE(std::abs(now.y - last.y), 0.2f + 1e-5f);
-    EXPECT_EQ(now.z, 0.0f);
-    moved = moved || now != glm::vec3(0.0f);
-    last = now;
-  }
-  EXPECT_TRUE(moved);
+  // Four frames of 0.02 s cover 0.08 s, all before the 0.1 s shake ends. Ticks come every 0.01 s, so
+  // each frame moves the camera; 0.2 is twice the strength of one tick.
+  EXPECT_EQ(RecordShake(4, 0.2f), "xxxx");
   // Six frames in all make 0.12 s, past the stop; the five after that would show a late tick
   // moving the camera again.
   world.Step(2);
-  EXPECT_EQ(cam->localPosition(), glm::vec3(0.0f));
-  EXPECT_FALSE(shake->IsInvoking("BeginShake"));
-  world.Step(5);
+  ExpectShakeOver();
+  EXPECT_EQ(RecordShake(5, 0.0f), ".....");
   EXPECT_EQ(cam->localPosition(), glm::vec3(0.0f));
 }
 
@@ -116,23 +141,21 @@
   // Half the tick interval per frame means at most one tick in a frame, so the rhythm can be read
   // frame by frame and the bound below is 0.1 instead of 0.2.
   world.runner().frameTime(0.005f);
-  engine::Transform* cam = camera->transform();
   shake->Shake(0.1f, 0.1f);
-  std::string ticks;
-  glm::vec3 last = cam->localPosition();
-  for (int frame = 1; frame <= 19; ++frame) {
-    world.Step();
-    const glm::vec3 now = cam->localPosition();
-    ticks += now != last ? 'x' : '.';
-    EXPECT_LE(std::abs(now.x - last.x), 0.1f + 1e-5f) << frame;
-    EXPECT_LE(std::abs(now.y - last.y), 0.1f + 1e-5f) << frame;
-    last = now;
-  }
-  // At once, then at 0.01, 0.02 ... s: every second frame of 0.005 s.
-  EXPECT_EQ(ticks, "xx.x.x.x.x.x.x.x.x.");
+  EXPECT_EQ(RecordShake(19, 0.1f), kShakeRhythm);
   world.Step();  // 0.1 s: the last tick, then the stop
-  EXPECT_EQ(cam->localPosition(), glm::vec3(0.0f));
-  EXPECT_FALSE(shake->IsInvoking("BeginShake"));
+  ExpectShakeOver();
+}
+
+TEST_F(AnimationEventsTest, ShakeFollowsItsAmountAndLength) {
+  world.runner().frameTime(0.005f);
+  shake->Shake(0.3f, 0.2f);
+  // Twice the length: the same rhythm goes on for another 0.1 s.
+  EXPECT_EQ(RecordShake(39, 0.3f), std::string(kShakeRhythm) + "x.x.x.x.x.x.x.x.x.x.");
+  // Among twenty ticks of up to 0.3 some go further than a shake of 0.1 ever could.
+  EXPECT_GT(largestMove, 0.1f + 1e-5f);
+  world.Step(2);
+  ExpectShakeOver();
 }
 
 TEST_F(AnimationEventsTest, ZeroShakeOnlyPutsTheCameraBack) {
@@ -141,26 +164,37 @@
   // s, and the stop at 0.2 s clears it by 0.22 s.
   cam->localPosition({0.3f, 0.0f, 0.0f});
   shake->Shake(0.0f, 0.2f);
-  world.StepSeconds(0.1);
+  EXPECT_EQ(RecordShake(5, 0.0f), ".....");
   EXPECT_EQ(cam->localPosition(), glm::vec3(0.3f, 0.0f, 0.0f));
   world.StepSeconds(0.12);
-  EXPECT_EQ(cam->localPosition(), glm::vec3(0.0f));
+  ExpectShakeOver();
 }
 
 TEST_F(AnimationEventsTest, ShakeStandsStillWhileTheGameIsPaused) {
-  engine::Transform* cam = camera->transform();
+  world.runner().frameTime(0.005f);
   shake->Shake(0.1f, 0.1f);
-  world.Step();
+  const std::string beforePause = RecordShake(6, 0.1f);
   world.time().timeScale(0.0f);
-  const glm::vec3 frozen = cam->localPosition();
-  world.Step(30);
-  EXPECT_EQ(cam->localPosition(), frozen);
-  // The stop is still pending after 30 paused frames, so a pause delays the end of the shake and
+  // 0.6 s of real time, six times the length of the shake.
+  EXPECT_EQ(RecordShake(120, 0.0f), std::string(120, '.'));
+  // The stop is still pending after the paused frames, so a pause delays the end of the shake and
   // does not cancel it.
   EXPECT_TRUE(shake->IsInvoking("StopShake"));
   world.time().timeScale(1.0f);
-  world.StepSeconds(0.12);
-  EXPECT_EQ(cam->localPosition(), glm::vec3(0.0f));
+  // Both parts join into the unbroken rhythm: no tick is lost to the pause or made up after it.
+  EXPECT_EQ(beforePause + RecordShake(13, 0.1f), kShakeRhythm);
+  world.Step();
+  ExpectShakeOver();
+}
+
+TEST_F(AnimationEventsTest, ShakeSlowsDownWithTheGame) {
+  // At half speed a frame of 0.01 s is 0.005 s of game time, so the rhythm per frame is unchanged.
+  world.runner().frameTime(0.01f);
+  world.time().timeScale(0.5f);
+  shake->Shake(0.1f, 0.1f);
+  EXPECT_EQ(RecordShake(19, 0.1f), kShakeRhythm);
+  world.Step();
+  ExpectShakeOver();
 }
 
 }  // namespace
